The chip tests leave the traffic behind gain moves half checked. The bench counts data-register reads but ignores writes. The ramp traffic test covers only the Left channel of DUT1, moving down. No test moves a slider by remote command.

Please have the ramp test check writes as well as reads, and cover the Right channel, DUT2 and upward ramps too. Also test that a command leaves the panel where the operator's key would, that a Left or Right command sends a single frame, and that commanding a value already held sends nothing. Otherwise wrong or wasted traffic could go unnoticed.

The bench attaches an observer to the program's port, and that observer is where the blind spot starts. `DataReadCounter` adds to `dataReads` when a read hits the selected base, but its `onWrite` has an empty body. Each write passes through the observer and is forgotten. A test built on this counter can say how long a ramp waited and how many frame reads it made, but it can say nothing about what was driven onto the lines.

The ramp test shows the consequence. It takes `dataReads` before the ramp, clicks `btnDown`, and compares the difference with `c.moves * c.waitReadsPerMove + framesReads`, where `framesReads` is two per move. That arithmetic is sound, but a gain frame is mostly writes: the chip link documents a transfer as 2 reads and 99 writes of the data register. A stray write between moves, or a frame missing some of its writes, would leave the read total unchanged.

The test is also narrow in what it ramps. Its three cases differ in bottom, step and delay, yet each of them uses `b.dut1`, checks `optLt0` and clicks `btnDown`. The Right channel, the second panel and the upward direction all have their own wiring, and this test reaches none of it. These cases belong in the same table, because the expected traffic follows the same formula.

The other gap is the remote side. `frmMain` has `setByCommand`, whose documented contract is precise: a Left or Right set sends its frame once, the repeat that a drag would cause is left out, all four sliders end where the operator's move leaves them, and a value equal to the current one runs nothing. That contract is about traffic as much as about values, so this bench, with simulated chip registers and an access counter, is the right place to hold it.

I start with the counter. It becomes `DataAccessCounter`, with `dataWrites` kept in the same way as `dataReads`, by comparing the address with `base`. The comparison matters, because choosing a port also writes the status and control registers, and those must not be counted as frame traffic. I also give it `restart()`, which zeroes both totals, so a test measures from a known point instead of carrying a `before` value for each total.

I considered the existing access recorder from the test support code instead of extending the counter. It keeps each access in a vector, and the first ramp case alone makes about 600,000 reads. Two running totals answer the question without storing any of that, and the bench already has the observer attached. The frame's own numbers get names, `kFrameReads` and `kFrameWrites`, so that 2 and 99 are each stated once.

On the bench I add `dut(int number)`, which lets a table row choose its panel by number. The panels are reference members, so a table cannot hold pointers to them as members. I also add `expectTraffic`, which checks reads and writes as two separate expectations. If one of them is off, the failure says which, and the `what` text says for which case.

The first ramp case shows the difference. It goes down to -30.0 in steps of 0.5 with delay 5, which is 60 moves with 10000 wait reads each. Today the test expects 60 × 10000 + 120 = 600120 data reads and stops there. Afterwards it still expects 600120, now written as 60 × (10000 + 2), and it also expects 60 × 99 = 5940 writes. One surplus write that reads nothing passes today and fails then.

The three existing cases keep their numbers, and three more join them. One is Right on DUT1 going down with the first case's step and delay. The other two go up on DUT2 to 30.0: Left at 2.5 with delay 5, which is 12 moves, and Right at 0.5 with delay 0, which is 60 moves. That last case should give exactly 120 reads and 5940 writes. For the upward cases I choose a distance that divides evenly by the step, so they do not depend on how a last short step is handled upwards; the -31.0 cases still cover the rounding on the way down.

Counting traffic alone would not catch a ramp running the wrong way, because 30.0 dB up and 30.0 dB down from unity both take 60 moves at 0.5. I therefore read the ramped slider just after `btn0dB` and check afterwards that it is above that value exactly when the case goes up. An upward case puts its stop in `txtTop` and a downward one in `txtBottom`. The top of 30.0 has to lie above the bottom already in the box for the stops to stay in order; that bottom is probably -30.0 by default, so the order holds.

To pick the channel I use `selectRampTarget` instead of looking up the radio button by name. It is the panel's public way to make that gesture, and it treats Left and Right alike, so the table can hold the target directly. The `optLt0` lookup is then no longer needed, and neither is the `QRadioButton` include that served it. The slider comparison still shows that the chosen channel moved in the upward cases, and the chip comparison that the chips hold what the panels show.

For commands I use the two panels as each other's reference. Both go to unity; DUT1 gets a real End or Home key on one slider, and DUT2 gets a command for that slider's maximum or minimum. I take the target from the slider's range and not from its value after the key, since the coupling might move a Pan slider again after the key. Then all four sliders of the two panels must agree, and so must the two gain registers. This avoids writing the coupling arithmetic into the test a second time.

Take `sldLt0` with End as the example. Nothing in the tests exercises that command today, so a second, repeated frame would go unseen. The new test expects exactly 2 reads and 99 writes for the command on DUT2. I ask for the single frame on Left and Right alone, because the contract promises it for those two; a Gang or Pan move changes both channels, and how many frames it takes is not stated. After that, each slider is commanded to the value it already holds, and the total must be 0 reads and 0 writes.

Each case builds its own `Bench`, so a clamped Pan or a full-scale Gang from one case cannot colour the next. The counter restarts just before the command, which keeps the unity clicks and the key's own frames out of the total. Both tests still end with `expectChipsHoldThePanels`, because the right amount of traffic is no use if it carries the wrong words.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -24,19 +23,25 @@
 namespace selvar::panel {
 namespace {
 
-// Counts reads of the chosen port's data register. base is set when a port is selected, so any
-// reads before that are compared against 0.
-class DataReadCounter : public platform::AccessObserver {
+// One gain frame's accesses of the data register.
+constexpr long kFrameReads = 2;
+constexpr long kFrameWrites = 99;
+
+// Counts reads and writes of the chosen port's data register. base is set when a port is
+// selected, so any accesses before that are compared against 0.
+class DataAccessCounter : public platform::AccessObserver {
   public:
     std::uint16_t base = 0;
     long dataReads = 0;
+    long dataWrites = 0;
+    void restart() { dataReads = dataWrites = 0; }
     void onPortSelected(std::uint16_t selected) override { base = selected; }
     void onRead(std::uint16_t address, std::uint8_t) override { dataReads += address == base; }
-    void onWrite(std::uint16_t, std::uint8_t) override {}
+    void onWrite(std::uint16_t address, std::uint8_t) override { dataWrites += address == base; }
 };
 
 // The program as main assembles it, without its entry window: the port chosen and both panels
-// at maximum attenuation, every data-register read counted.
+// at maximum attenuation, every data-register read and write counted.
 struct Bench {
     // Two chips and no access delay. simBoard is declared after sim, so it binds to the board
     // before the provider is moved into the program.
@@ -45,7 +50,7 @@
     platform::SimBoard& simBoard = sim->board();
     // The program takes ownership of the provider, and its reporter discards every message.
     entry::Program program{std::move(sim), [](const std::string&) {}};
-    DataReadCounter counter;
+    DataAccessCounter counter;
     platform::ObserverAttachment attachment{program.observers(), counter};
     frmMain& dut1 = program.frmDUT1();
     frmMain& dut2 = program.frmDUT2();
@@ -70,6 +75,12 @@
         return panel.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
     }
     platform::SimBoard& board() { return simBoard; }
+    frmMain& dut(int number) { return number == 1 ? dut1 : dut2; }
+    // The data-register accesses since the counter was last restarted.
+    void expectTraffic(long reads, long writes, const std::string& what) {
+        EXPECT_EQ(counter.dataReads, reads) << what;
+        EXPECT_EQ(counter.dataWrites, writes) << what;
+    }
     // Register 0 must hold the gain word of DUT1's codes and register 1 that of DUT2's.
     void expectChipsHoldThePanels(const char* what) {
         EXPECT_EQ(board().gainRegister(0), chiplink::gainWord(dut1.gainCodes())) << what;
@@ -103,6 +114,44 @@
         b.expectChipsHoldThePanels(s.what);
     }
     EXPECT_EQ(Bench::slider(b.dut1, "sldLvl0").value(), 264) << "the ramp reached -30.0 dB";
+}
+
+// The same move by key on DUT1 and by command on DUT2, both from unity, ends alike: all four
+// sliders and both chips. A command for one channel sends a single frame, and a command for the
+// value a slider already holds sends nothing.
+TEST(FrmMainOnChips, ACommandEndsWhereTheOperatorsKeyDoesWithoutSpareFrames) {
+    using GainSlider = frmMain::GainSlider;
+    struct Case {
+        const char* name;
+        GainSlider slider;
+        Qt::Key key;
+        bool oneChannel;
+    };
+    const Case cases[] = {{"sldLt0", GainSlider::Left, Qt::Key_End, true},
+                          {"sldRt0", GainSlider::Right, Qt::Key_Home, true},
+                          {"sldLvl0", GainSlider::Gang, Qt::Key_End, false},
+                          {"sldSkw0", GainSlider::Pan, Qt::Key_Home, false}};
+    for (const auto& c : cases) {
+        Bench b;
+        b.click(b.dut1, "btn0dB");
+        b.click(b.dut2, "btn0dB");
+        platform::Slider& keyed = Bench::slider(b.dut1, c.name);
+        QTest::keyClick(&keyed, c.key);
+        b.counter.restart();
+        b.dut2.setByCommand(c.slider, c.key == Qt::Key_End ? keyed.maximum() : keyed.minimum());
+        if (c.oneChannel) {
+            b.expectTraffic(kFrameReads, kFrameWrites, c.name);
+        }
+        b.counter.restart();
+        for (const auto& other : cases) {
+            const int held = b.dut2.sliderValue(other.slider);
+            EXPECT_EQ(held, b.dut1.sliderValue(other.slider)) << c.name << ", " << other.name;
+            b.dut2.setByCommand(other.slider, held);
+        }
+        b.expectTraffic(0, 0, c.name);
+        EXPECT_EQ(b.board().gainRegister(1), b.board().gainRegister(0)) << c.name;
+        b.expectChipsHoldThePanels(c.name);
+    }
 }
 
 // Sets codes directly on the sliders, then queries through DUT2's button. Both panels' labels show
@@ -138,32 +187,47 @@
 
 TEST(FrmMainOnChips, ARampWaitsItsDelayInDataRegisterReadsAfterEveryMove) {
     struct Case {
-        const char *bottom, *step, *delay;
+        int dut;
+        frmMain::RampTarget target;
+        bool up;
+        const char *stop, *step, *delay;
         int moves;
         long waitReadsPerMove;
     };
+    constexpr auto kLeft = frmMain::RampTarget::Left;
+    constexpr auto kRight = frmMain::RampTarget::Right;
     // Wait reads per move grow with the delay and with the step counted in 0.5 dB units: 5 × 1 ×
-    // 2000 for a 0.5 dB step, 5 × 5 × 2000 for 2.5 dB, and none at delay 0. From unity, 30.0 dB at
-    // 0.5 dB takes 60 moves, and 31.0 dB at 2.5 dB takes 13, since 12.4 rounds up.
-    const Case cases[] = {{"-30.0", "0.5", "5", 60, 5 * 1 * 2000},
-                          {"-31.0", "2.5", "5", 13, 5 * 5 * 2000},
-                          {"-31.0", "2.5", "0", 13, 0}};
+    // 2000 for a 0.5 dB step, 5 × 5 × 2000 for 2.5 dB, and none at delay 0. From unity, 30.0 dB
+    // takes 60 moves at 0.5 dB and 12 at 2.5 dB, and 31.0 dB at 2.5 dB takes 13, since 12.4
+    // rounds up.
+    const Case cases[] = {{1, kLeft, false, "-30.0", "0.5", "5", 60, 5 * 1 * 2000},
+                          {1, kLeft, false, "-31.0", "2.5", "5", 13, 5 * 5 * 2000},
+                          {1, kLeft, false, "-31.0", "2.5", "0", 13, 0},
+                          {1, kRight, false, "-30.0", "0.5", "5", 60, 5 * 1 * 2000},
+                          {2, kLeft, true, "30.0", "2.5", "5", 12, 5 * 5 * 2000},
+                          {2, kRight, true, "30.0", "0.5", "0", 60, 0}};
     for (const auto& c : cases) {
+        const std::string what = "DUT" + std::to_string(c.dut) + (c.target == kLeft ? " Left" : " Right") +
+                                 " to " + c.stop + " by " + c.step + " every " + c.delay;
         Bench b;
-        // Starts at unity, then selects the left channel alone and types the bottom, step and
-        // delay as text.
-        b.click(b.dut1, "btn0dB");
-        b.dut1.findChild<QRadioButton*>("optLt0")->setChecked(true);
-        b.dut1.txtBottom().setText(QString::fromLatin1(c.bottom));
-        b.dut1.cmbStep().setEditText(QString::fromLatin1(c.step));
-        b.dut1.cmbDelay().setEditText(QString::fromLatin1(c.delay));
-        const long before = b.counter.dataReads;
-        b.click(b.dut1, "btnDown");
-        const long framesReads = 2L * c.moves;  // each move is one frame: two data reads
-        // For the first case: 60 × 10000 + 120 = 600120 data reads.
-        EXPECT_EQ(b.counter.dataReads - before, c.moves * c.waitReadsPerMove + framesReads)
-            << c.step << " every " << c.delay;
-        b.expectChipsHoldThePanels(c.bottom);
+        frmMain& panel = b.dut(c.dut);
+        // Starts at unity, then selects one channel alone and types the stop, step and delay as
+        // text.
+        b.click(panel, "btn0dB");
+        panel.selectRampTarget(c.target);
+        (c.up ? panel.txtTop() : panel.txtBottom()).setText(QString::fromLatin1(c.stop));
+        panel.cmbStep().setEditText(QString::fromLatin1(c.step));
+        panel.cmbDelay().setEditText(QString::fromLatin1(c.delay));
+        const auto slider =
+            c.target == kLeft ? frmMain::GainSlider::Left : frmMain::GainSlider::Right;
+        const int unity = panel.sliderValue(slider);
+        b.counter.restart();
+        b.click(panel, c.up ? "btnUp" : "btnDown");
+        // Each move is one frame and its wait. For the first case: 60 × (10000 + 2) = 600120
+        // data reads and 60 × 99 = 5940 data writes.
+        b.expectTraffic(c.moves * (c.waitReadsPerMove + kFrameReads), c.moves * kFrameWrites, what);
+        EXPECT_EQ(panel.sliderValue(slider) > unity, c.up) << what;
+        b.expectChipsHoldThePanels(what.c_str());
     }
 }
 
